The checks that a refused or locked Scores.txt is left alone can pass although the file was touched. For a file that is no score file, only the nanoseconds of its modification time are compared, so a write goes unseen where times are kept in whole seconds, and the sparse gigabyte's text is not compared. The oversized file is never examined after its refused save, and the locked file is compared by bytes alone. The in-place edit also takes its unchanged length and times for granted. These checks should notice such a touch and show what differs, and a test should confirm that they do.

The test for files that are no score file ends by comparing two `stat` results. It compares `st_ino`, `st_size` and, outside Windows, `st_mtim.tv_nsec`. The last of these is the bug: `tv_nsec` is only the fraction of the second, and `tv_sec` is never looked at. The check reads like a comparison of modification times, but it ignores the larger part of the time.

Take a file last written at 1700000000 seconds and 0 nanoseconds, on a file system that stores whole seconds. If the window writes into it in place five seconds later and keeps its length, the new time is 1700000005 seconds and 0 nanoseconds. The inode is equal, the size is equal, and 0 equals 0, so all three comparisons pass. Once the seconds are compared as well, 1700000000 against 1700000005 fails at once.

The byte comparison does not close this gap for every kind. `bytes` is filled only when `kind` is "nochart" and is empty otherwise, and the last check is skipped when `bytes` is empty. The sparse gigabyte begins with one ordinary score record, so a save that damaged that record and kept the size would have to be caught by the time alone. The same condition has a second flaw: if reading the "nochart" file failed at the beginning, `bytes` would be empty and the final comparison would silently disappear.

Two checks in the test of unsaved scores have a related weakness. After `truncate` makes the file 3145728 bytes long, the Insert must be refused, and the test checks the message. It then removes the file without looking at it, so a program that reported the refusal and still wrote something would pass. `IsRefusal` is documented with the rule that such a file is never written over, so that rule deserves a check here.

While another process holds the lock, the test does compare the bytes of Scores.txt. That proves the content is the same, but not that the file was left alone. A save that wrote and then put the old text back, or replaced the file with a copy, would leave equal bytes and still break the lock's promise. The comment says the file stays as it was, and I want the check to mean that.

The in-place edit needs the same comparison for a different reason. The test wants an edit that keeps the length and puts the old times back, because only then does it show that the window does not rely on them. Today it checks that `utimensat` returns 0, but not that the result really matches the saved state. If the times came back rounded, the following Insert would exercise an easier case and the test would still pass.

All these places ask one question, so I want one helper, `FileStamp`, that answers it. It calls `stat` and returns one line with the device, inode, mode, size and both parts of the modification time. I prefer a `QString` to a struct with its own comparison, because `QCOMPARE` then prints both lines and the reader sees which part moved. For a missing file it returns an empty string, so a test must first check that its starting stamp is not empty.

The device and the mode belong in the line as well. Some of the non-score kinds are links, and `stat` follows them to files on other file systems. An inode number is unique only within its device, so a link replaced by a regular file could by chance show the same number. The mode also includes the file type, so a device that became a regular file differs there too.

Two times stay out deliberately. The access time moves when the file is merely read, and reading is allowed. The status change time moves whenever `utimensat` runs, so the in-place edit could never match its saved state if that time were included. On Windows only the seconds are available through `st_mtime`, which is still more than today, when the time is not compared there at all.

For content I add `FirstBytes`, which reads at most 4096 bytes. Reading the whole sparse gigabyte into memory would be slow and pointless, since its text stands at the very beginning. The "nochart" file is a single short record, so 4096 bytes cover it entirely, and the stamp covers its size. I limit this to the two kinds that hold text, because opening a named pipe without a writer would block and the endless file has no content worth comparing.

I replace the emptiness test with an explicit `holdsText`. Right after the read, the test requires that `bytes` is empty exactly when `holdsText` is false. A failed first read therefore becomes a failure instead of a skipped check, and the final comparison depends on the kind and no longer on what happened to be read.

The oversized file can be compared whole, because three megabytes are cheap to read twice. I use `QVERIFY` with `==` there, since printing such a text helps nobody, and the stamp beside it gives a readable line. Both comparisons come directly after the check of the error message and before the file is removed.

One limit remains. On a file system with whole seconds, a write in place within the same second as the first stamp leaves the time equal, and then only size or content can reveal it. Setting an old time on every kind beforehand would help, but it would reach through the links to the system's own device or process files. It would probably also take the fresh "nochart" file out of the path that waits for a file still being written, so I leave that alone.

Since several checks now rest on the helper, a small test should pin it down with fixed times. A file at 1000000000 seconds and 0 nanoseconds keeps its stamp when it is read, gets another at 1000000005 seconds and 0 nanoseconds, and returns to the first when the time is put back. A second file with the same bytes and time, renamed over the first, must differ, because both exist at once and cannot share an inode. A removed file must give the empty stamp. This test uses `utimensat`, so it stays out of the Windows build, like the in-place edit.

@@ -10,6 +10,38 @@
 #include "lock_holder.h"
 #include "non_score_files.h"
 #include "other_window.h"
+
+// The file a name leads to, as far as the system tells files and their states apart: another
+// file in its place, another size or mode, or a later write into it gives another line. It is
+// a line and not the stat itself, so that a failed QCOMPARE shows what changed. Empty where
+// there is no such file. The times of the last read and of the last status change are left
+// out: a reader moves the first, and a test that puts old times back moves the second.
+static QString FileStamp(const char *name)
+{
+    struct stat info;
+    if (stat(name, &info) != 0)
+        return QString();
+    // never the nanoseconds alone: they are always 0 where a file system keeps whole seconds
+    qint64 nanoseconds = 0;
+#ifndef _WIN32
+    nanoseconds = info.st_mtim.tv_nsec;
+#endif
+    return QStringLiteral("device %1, inode %2, mode %3, %4 bytes, written at %5 s + %6 ns")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(quint64(info.st_mode), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtime))
+        .arg(nanoseconds);
+}
+
+// The start of a regular file: the whole of a short one, and the text of a sparse one without
+// the gigabyte of zeros behind it.
+static QByteArray FirstBytes(const char *name)
+{
+    QFile file(QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
 
 class TestWindowSharedFile : public QObject, public SharedFileFixture {
     Q_OBJECT
@@ -93,6 +125,7 @@
         // an edit in place that keeps the length and puts the old times back is read all the same
         struct stat saved;
         QVERIFY(stat(ScoreFileName, &saved) == 0);
+        const QString savedStamp = FileStamp(ScoreFileName);
         const qsizetype at = file.indexOf("\n.59\n") + 16;
         QCOMPARE(file.mid(at, 2), QByteArray("3\n"));
         file[at] = '2';
@@ -101,6 +134,7 @@
         inPlace.close();
         const timespec times[2] = {saved.st_atim, saved.st_mtim};
         QVERIFY(utimensat(AT_FDCWD, ScoreFileName, times, 0) == 0);
+        QCOMPARE(FileStamp(ScoreFileName), savedStamp);  // only the text tells the edit
         f().InsertGreats("ABSOLUTE", QStringLiteral("9"));
         QCOMPARE(StoredDp(ReadText(ScoreFileName), ".59"), 2);
         QCOMPARE(ShownDp(".59"), QStringLiteral("2"));
@@ -116,8 +150,14 @@
         f().InsertGreats("ABSOLUTE", QStringLiteral("10"));
         f().InsertGreats(".59", QStringLiteral("3"));
         QVERIFY(truncate(ScoreFileName, 3 << 20) == 0);
+        const QString refusedStamp = FileStamp(ScoreFileName);
+        const QByteArray refusedBytes = ReadBytes(ScoreFileName);
+        QCOMPARE(refusedBytes.size(), qsizetype(3 << 20));
         f().InsertGreats("5.1.1.", QStringLiteral("0"));
         QCOMPARE(f().errors, QStringList({"Scores.txt could not be saved: Is 3145728 bytes long, far more than any score file."}));
+        // the refused file is left alone, not only told of
+        QCOMPARE(FileStamp(ScoreFileName), refusedStamp);
+        QVERIFY(ReadBytes(ScoreFileName) == refusedBytes);
         QCOMPARE(ShownDp("ABSOLUTE"), QStringLiteral("10"));
         QVERIFY(QFile::remove(ScoreFileName));
         f().InsertGreats("1998", QStringLiteral("4"));
@@ -131,11 +171,15 @@
         {
             LockHolder holder(f().dir().path());
             QCOMPARE(holder.Answer(), QByteArray("held"));
+            const QString lockedStamp = FileStamp(ScoreFileName);
+            QVERIFY(!lockedStamp.isEmpty());
             f().errors.clear();
             f().InsertGreats("ABSOLUTE", QStringLiteral("8"));
             QCOMPARE(f().errors, QStringList({LockedMessage}));
             QCOMPARE(ShownDp("ABSOLUTE"), QStringLiteral("8"));
             QCOMPARE(ReadBytes(ScoreFileName), QByteArray(file).replace("\n", SystemLineEnd));
+            // nor was it written and put back, or replaced by a copy
+            QCOMPARE(FileStamp(ScoreFileName), lockedStamp);
         }
 
         OtherWindow other(f().dir().path());
@@ -262,9 +306,12 @@
             QSKIP("the system makes no such file");
         QVERIFY(MakeNonScoreFile(kind, ScoreFileName));
         const QStringList entries = f().dir().entries();
-        struct stat before;
-        QVERIFY(stat(ScoreFileName, &before) == 0);
-        const QByteArray bytes = kind == "nochart" ? ReadBytes(ScoreFileName) : QByteArray();
+        const QString before = FileStamp(ScoreFileName);
+        QVERIFY(!before.isEmpty());
+        // the other kinds hold no text of their own, and a read of them may block or never end
+        const bool holdsText = kind == "nochart" || kind == "huge";
+        const QByteArray bytes = holdsText ? FirstBytes(ScoreFileName) : QByteArray();
+        QCOMPARE(bytes.isEmpty(), !holdsText);
 
         QElapsedTimer started;
         started.start();
@@ -291,21 +338,46 @@
         QVERIFY(!f().Button("ButtonCompareReset")->isEnabled());
         QCOMPARE(f().errors.size(), 2);
 
-        struct stat after;
-        QVERIFY(stat(ScoreFileName, &after) == 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_size, before.st_size);
-#ifndef _WIN32
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-#endif
+        QCOMPARE(FileStamp(ScoreFileName), before);
         QStringList expected = entries;
         if (kind != "endless")
             expected << QStringLiteral("Plays.csv");
         expected.sort();
         QCOMPARE(f().dir().entries(), expected);
-        if (!bytes.isEmpty())
-            QCOMPARE(ReadBytes(ScoreFileName), bytes);
-    }
+        if (holdsText)
+            QCOMPARE(FirstBytes(ScoreFileName), bytes);
+    }
+
+#ifndef _WIN32
+    // What the checks of a file left alone rest on: reading it keeps its stamp, a later write
+    // or another file in its place does not, even where times are kept in whole seconds.
+    void stampTellsATouchedFileFromOneLeftAlone()
+    {
+        const QByteArray text = ScoreRecord("ABSOLUTE", "01/02/2006", 10);
+        const timespec first[2] = {{1000000000, 0}, {1000000000, 0}};
+        const timespec later[2] = {{1000000005, 0}, {1000000005, 0}};
+        QVERIFY(WriteBytes(ScoreFileName, text));
+        QVERIFY(utimensat(AT_FDCWD, ScoreFileName, first, 0) == 0);
+        const QString stamp = FileStamp(ScoreFileName);
+        QVERIFY(!stamp.isEmpty());
+        QCOMPARE(ReadBytes(ScoreFileName), text);
+        QCOMPARE(FileStamp(ScoreFileName), stamp);
+
+        QVERIFY(utimensat(AT_FDCWD, ScoreFileName, later, 0) == 0);
+        QVERIFY(FileStamp(ScoreFileName) != stamp);
+        QVERIFY(utimensat(AT_FDCWD, ScoreFileName, first, 0) == 0);
+        QCOMPARE(FileStamp(ScoreFileName), stamp);
+
+        // a copy with the same bytes and time takes the file's place
+        QVERIFY(WriteBytes(QStringLiteral("copy"), text));
+        QVERIFY(utimensat(AT_FDCWD, "copy", first, 0) == 0);
+        QVERIFY(std::rename("copy", ScoreFileName) == 0);
+        QVERIFY(FileStamp(ScoreFileName) != stamp);
+
+        QVERIFY(QFile::remove(ScoreFileName));
+        QVERIFY(FileStamp(ScoreFileName).isEmpty());
+    }
+#endif
 };
 
 QTEST_MAIN(TestWindowSharedFile)
